Re-lighting after deferred deformations repeats work. When a new deformation lands between two groups of ground that are already waiting, it joins one group and leaves the other separate, even if the two now overlap, so the shared points are re-lit twice at the next flush. Ground that an immediate deformation or an editor brush has just re-lit also stays queued and is lit again later. Waiting areas that come to touch should become one, and a waiting area that lies wholly inside an immediate re-light should be dropped. The ground should look the same afterwards.

The queue in s_pending exists so that a tick's worth of erosion is lit in a few passes instead of one pass per dig and heap. The roost code calls terrain_deform_later for a dig and then for its heap, and the simulation later calls terrain_deform_flush. How much this saves depends on how well pend groups the rectangles, and at present it groups them in a single step: it grows the first rectangle that r touches and returns. It never asks whether the grown rectangle has now reached another entry.

Take a queue holding {0, 0, 4, 4} and {8, 0, 12, 4}. They are separate, because 8 is greater than 4 + 1. Now r = {3, 0, 9, 4} arrives. The present loop grows the first entry to {0, 0, 9, 4} and returns, leaving the second as it was. The flush then lights 50 points and 25 points, and the ten points in columns 8 and 9 are done twice. With the new loop, r absorbs the first entry, then the second, and the queue holds the single rectangle {0, 0, 12, 4}, which is 65 points.

The second source of repeated work is the immediate path. Both terrain_relight_track and the immediate branch of deform call relight directly and ignore the queue. If {10, 10, 14, 14} is waiting and an immediate deformation lights {8, 8, 16, 16}, those 81 points are computed from the current heights, yet the 25 waiting points inside them are computed again at the flush. I put both callers behind relight_now, which lights the rectangle and then drops any waiting entry that lies wholly inside it. The flush keeps calling relight itself, since it empties the queue anyway.

For the joining, I turn the loop round: r collects the entries instead of an entry collecting r. Each touching entry is folded into r and taken out by moving the last entry into its slot, and the scan restarts at 0, because a larger r may reach an entry that it passed earlier. Each restart shortens the queue by one, so the loop ends, and with at most 64 entries the comparisons are cheap next to lighting grid points. Since r is stored once it touches none of the others, no two entries in the queue touch. The moves change the order of the queue, which should not matter, because each rectangle is lit from the heights as they stand at the flush.

I considered merging the whole queue inside terrain_deform_flush instead. That would also avoid the double lighting, but the queue would hold more entries in the meantime and reach PENDING_RECTS sooner, which forces an early flush. Joining on entry keeps it short. The early flush itself stays: if r absorbed anything, there is a free slot, so it happens only when 64 separate entries are waiting and r touches none of them.

A joined rectangle is a bounding box, so two entries that meet at a corner can cover some ground that neither held. The existing merge already accepts that cost, and the touching test keeps its one-point margin, so I am extending the rule rather than inventing one. The extra points are lit from unchanged heights, which probably gives the values they already have.

The containment test is deliberately strict. A waiting entry that is only partly inside an immediate rectangle stays whole, because trimming it could leave a shape that is not a rectangle. Rectangles are also compared as given, before any clamping to the grid, so an entry beginning at -1 is not dropped by one beginning at 0. That costs a repeated pass but never leaves ground unlit. An inverted rectangle from a caller contains no waiting entry, so it drops nothing.

A test should queue two separated deformations and a third that bridges them, flush, and compare the shading with the same heights lit in one pass. A second should queue a small deformation, make a larger immediate one around it, and check the shading both before and after the flush. The heights and the version must come out as they do today, since the changes touch neither.

@@ -8,13 +8,23 @@
 
 // Rectangles of grid points waiting to be re-lit by terrain_deform_flush:
 // deformations next to each other (a bike's samples along its path, a dig
-// and its heap) share one.
+// and its heap) share one, and rectangles that grow until they touch become
+// one, so no two in the list touch.
 enum { PENDING_RECTS = 64 };
 struct GridRect {
     int i0, j0, i1, j1;
 };
 static GridRect s_pending[PENDING_RECTS];
 static int s_pending_count;
+
+// Whether the rectangles overlap or lie side by side.
+static bool touching(const GridRect &a, const GridRect &b) {
+    return a.i0 <= b.i1 + 1 && a.i1 >= b.i0 - 1 && a.j0 <= b.j1 + 1 && a.j1 >= b.j0 - 1;
+}
+
+static bool contains(const GridRect &outer, const GridRect &inner) {
+    return inner.i0 >= outer.i0 && inner.i1 <= outer.i1 && inner.j0 >= outer.j0 && inner.j1 <= outer.j1;
+}
 
 static void relight(const GridRect &r) {
     const Lighting *l = &g_track.lighting;
@@ -27,7 +37,16 @@
     terrain_relight(r.i0, r.j0, r.i1, r.j1, &light);
 }
 
-void terrain_relight_track(int i0, int j0, int i1, int j1) { relight(GridRect{i0, j0, i1, j1}); }
+// Re-lights at once; waiting rectangles wholly inside are done with it.
+static void relight_now(const GridRect &r) {
+    relight(r);
+    for (int k = 0; k < s_pending_count;) {
+        if (contains(r, s_pending[k])) s_pending[k] = s_pending[--s_pending_count];
+        else k++;
+    }
+}
+
+void terrain_relight_track(int i0, int j0, int i1, int j1) { relight_now(GridRect{i0, j0, i1, j1}); }
 
 void terrain_deform_flush() {
     for (int k = 0; k < s_pending_count; k++) relight(s_pending[k]);
@@ -35,14 +54,20 @@
 }
 
 static void pend(GridRect r) {
-    for (int k = 0; k < s_pending_count; k++) {
-        GridRect &p = s_pending[k];
-        if (r.i0 > p.i1 + 1 || r.i1 < p.i0 - 1 || r.j0 > p.j1 + 1 || r.j1 < p.j0 - 1) continue;
-        p.i0 = p.i0 < r.i0 ? p.i0 : r.i0;
-        p.j0 = p.j0 < r.j0 ? p.j0 : r.j0;
-        p.i1 = p.i1 > r.i1 ? p.i1 : r.i1;
-        p.j1 = p.j1 > r.j1 ? p.j1 : r.j1;
-        return;
+    // r takes in each rectangle it touches. Grown, it may reach one passed
+    // before, so the search starts again.
+    for (int k = 0; k < s_pending_count;) {
+        GridRect p = s_pending[k];
+        if (!touching(p, r)) {
+            k++;
+            continue;
+        }
+        r.i0 = p.i0 < r.i0 ? p.i0 : r.i0;
+        r.j0 = p.j0 < r.j0 ? p.j0 : r.j0;
+        r.i1 = p.i1 > r.i1 ? p.i1 : r.i1;
+        r.j1 = p.j1 > r.j1 ? p.j1 : r.j1;
+        s_pending[k] = s_pending[--s_pending_count];
+        k = 0;
     }
     if (s_pending_count == PENDING_RECTS) terrain_deform_flush();
     s_pending[s_pending_count++] = r;
@@ -90,7 +115,7 @@
     // The neighbours' vertex normals change too.
     GridRect lit = {i0 - 1, j0 - 1, i1 + 1, j1 + 1};
     if (later) pend(lit);
-    else relight(lit);
+    else relight_now(lit);
     t->version++;
 }
 
